The dBase IV tests spell out the same raw bytes by hand again and again: the mark and length of a used run, the two words of a free run, and the zeros that fill its block. The end-of-file allocation cases also repeat one open, save and check routine, and not all of them check that the value reads back or how long the file becomes. Please have the block format stated once. Every existing check must stay, and each dBase IV end-of-file case should confirm both the value and the file length, so that a reader sees the damage being tested rather than byte arithmetic.

The dBase IV tests need two kinds of block head. A used run starts with the four bytes FF FF 08 00 and a little-endian length. A free run starts with the next free block and its length in blocks. At present each test assembles these from string literals and LE32 calls, so the format is restated wherever a file is built or inspected.

The used mark is the more awkward one. It has to be written as std::string("\xFF\xFF\x08\x00", 4), because the explicit count is what keeps the trailing zero byte. Dropping the count in a new test would give a three-byte mark and shift everything behind it. A literal like that should exist in one place, with a comment saying what it is.

Free runs have the opposite problem: they are too anonymous. LE32(2) + LE32(1) reads like any pair of numbers, and the header checks in the same tests also compare LE32 pairs, with a different meaning. When a free run fills a whole block, 504 zero bytes follow it, which is 512 minus the 8 bytes of the head. The reader has to recompute that each time.

I therefore want three small builders at the top, next to the other helpers: UsedHead, FreeHead and FreeBlock. UsedHead takes the stored length exactly as given and does not add 8 for the caller. That matters because the damaged-file tests store lengths that are wrong on purpose, such as 3, which is below the size of the head itself, or 0xFFFFFFF0. A builder that computed a correct length from the data could not express those files.

The values stay the same. UsedHead(208) yields FF FF 08 00 D0 00 00 00, which is what the literal followed by LE32(208) yields now. FreeBlock(7, 1) yields LE32(7), LE32(1) and 504 zeros, so the file with a free run in block 1 and a bad used head in block 2 keeps its layout, and the second head still starts at byte 1024.

The test that frees and reuses runs has a second repetition. Four times it reads the file, compares the first eight bytes with a first free block and a zero, and compares the eight bytes at one block with an expected head. I fold these three steps into ExpectHeads, which takes the file name, the first free block, the block to look at and its head. After the 200-byte value is saved, the call states first free block 4 and UsedHead(208) at block 1, the same two comparisons as now.

The helper fixes the block size at 512, because the test that calls it creates its file with 512-byte blocks. Passing the size in would add an argument that is the same in all four calls. Since a failure would now be reported from inside the helper, each comparison carries a short message saying whether the header or a particular block was wrong.

The allocation test holds the largest repetition. Its five dBase IV cases each create a fixture, open a file with a broken free chain, save a value and expect it at the end of the file. Beyond that they differ in what they verify. The self-linked run and the 64-byte block case read the value back. The far first free block and the run claiming 1000 blocks check the file size. The loop of two runs checks only the returned block number.

That unevenness looks accidental, because the claim is the same each time: the chain is unusable, so the entry becomes the last thing in the file. I put the shared steps into a lambda, saveAtEnd, local to that test. It saves a value of the requested size, expects the given block, loads the value again and expects the file to end right behind the entry. It returns the file's bytes, so a case that cares about the repaired chain can still look at them.

The expected length is the block number times the block size, plus 8 and the number of data bytes. For the self-linked run, 700 bytes go to block 2, so the length is 1024 + 708 = 1732, the figure the existing comment already gives. For the two-run loop the entry goes to block 3 and the length is 1536 + 708 = 2244, which nothing checks today. For the 64-byte blocks it is 576 + 9 = 585, so the block size has to come from the memo object and cannot be a constant.

I considered a table of cases instead of a lambda. The extra checks do not fit columns well, though: two cases look at the free run in block 1, one looks at the first four bytes of the header, and two have no extra check. A table would need an offset and an expected string that mean nothing in some rows. With a returned file, each extra comparison sits right under the case it belongs to.

The order inside the lambda matters. File() closes the stream before it reads the bytes, so the value has to be loaded and the block size taken before that call. Every call also gets its own fixture and therefore its own scratch directory, just as each braced case does now. The letter used to fill the value becomes the same everywhere, which loses nothing, since the letters carried no meaning. A trace line with the value's size and the block tells the calls apart when one fails.

I leave the FoxPro case in the same test alone. Its entries have a different head, a big-endian type and length, and one of its two halves starts from a next-free block of 0. Stretching the lambda over both layouts would bring back the parameters I am trying to remove. The final case, which frees a used entry with an exaggerated length, never saves anything, so it only takes the two head builders.

No check may get weaker here. The relinked run after the self-loop and after the 1000-block claim still has to be next 4, length 1, and the far first free block still has to become 2. The byte counts 521 and 1632 are now derived by the formula instead of written out, and they follow from block 1 with one data byte and block 2 with 600. The added demands rest on behaviour the neighbouring cases already establish: an entry is written without padding and reads back from the block that the save returned.

@@ -81,6 +81,30 @@
     TMemoryStream s;
     m.ReadEntry(f, number, s);
     return Bytes(s);
+}
+
+// The 8 bytes at the start of a used dBase IV run: the mark and the stored length, which in a
+// sound file counts these 8 bytes too. The length is taken as given, so damaged heads can be built.
+std::string UsedHead(std::uint32_t length) {
+    return std::string("\xFF\xFF\x08\x00", 4) + LE32(length);
+}
+
+// The 8 bytes at the start of a free dBase IV run: the next free block and the run length in blocks.
+std::string FreeHead(std::uint32_t next, std::uint32_t blocks) {
+    return LE32(next) + LE32(blocks);
+}
+
+// A free head and the zeros that fill the rest of its 512-byte block.
+std::string FreeBlock(std::uint32_t next, std::uint32_t blocks) {
+    return FreeHead(next, blocks) + std::string(504, '\0');
+}
+
+// Checks a dBase IV file with 512-byte blocks: the first free block in its header, followed by a
+// zero word, and the 8-byte head at the start of one block.
+void ExpectHeads(const std::string& name, std::uint32_t firstFree, std::uint32_t block, const std::string& head) {
+    const std::string file = ReadFile(name);
+    EXPECT_EQ(file.substr(0, 8), LE32(firstFree) + LE32(0)) << "file header";
+    EXPECT_EQ(file.substr(std::size_t{block} * 512, 8), head) << "head of block " << block;
 }
 
 // Fails the test both when nothing is thrown and when the thrown message differs from the expected
@@ -277,7 +301,7 @@
     // becomes ceil(620 / 512) = 2.
     ASSERT_EQ(file.size(), 512u + 108u);
     EXPECT_EQ(file.substr(0, 8), LE32(2) + LE32(0));  // next free advanced, second value kept
-    EXPECT_EQ(file.substr(512, 8), std::string("\xFF\xFF\x08\x00", 4) + LE32(108));
+    EXPECT_EQ(file.substr(512, 8), UsedHead(108));
     EXPECT_EQ(file.substr(520), data);
 }
 
@@ -307,25 +331,19 @@
     // the free alone: block 1 becomes the head of the chain, pointing at the old head
     m.memo.ReadHeader(0x8B, xBaseIV);
     ASSERT_TRUE(m.memo.FreeEntry(1));
-    std::string file = ReadFile(m.name);
-    EXPECT_EQ(file.substr(0, 8), LE32(1) + LE32(0));
     // A free run's first 8 bytes hold the next free block and the run length in blocks, here 4 and
     // 1.
-    EXPECT_EQ(file.substr(512, 8), LE32(4) + LE32(1));
+    ExpectHeads(m.name, 1, 1, FreeHead(4, 1));
     EXPECT_FALSE(m.memo.FreeEntry(1));  // no longer a used run: not freed twice
     // a value that fits takes the freed run again
     EXPECT_EQ(Save(m.memo, f, std::string(200, 'c')), 1u);
-    file = ReadFile(m.name);
-    EXPECT_EQ(file.substr(0, 8), LE32(4) + LE32(0));
-    EXPECT_EQ(file.substr(512, 8), std::string("\xFF\xFF\x08\x00", 4) + LE32(208));
+    ExpectHeads(m.name, 4, 1, UsedHead(208));
     // a save with the old reference frees it first and takes it again
     EXPECT_EQ(Save(m.memo, f, std::string(300, 'e'), true, 1), 1u);
     EXPECT_EQ(Load(m.memo, f, 1), std::string(300, 'e'));
     // a changed value that no longer fits: the old run goes to the chain, the new one to the end
     EXPECT_EQ(Save(m.memo, f, std::string(1000, 'g'), true, 1), 4u);
-    file = ReadFile(m.name);
-    EXPECT_EQ(file.substr(0, 8), LE32(1) + LE32(0));
-    EXPECT_EQ(file.substr(512, 8), LE32(6) + LE32(1));  // chain: 1 -> end (6)
+    ExpectHeads(m.name, 1, 1, FreeHead(6, 1));  // chain: 1 -> end (6)
     EXPECT_EQ(Load(m.memo, f, 4), std::string(1000, 'g'));
     EXPECT_EQ(Load(m.memo, f, 2), std::string(600, 'b'));
     // a longer free run is split: the rest stays free
@@ -333,9 +351,7 @@
     // The 18 bytes need one block, so the two-block run 2-3 at the head is split: block 2 is used
     // and block 3 becomes a one-block run that links to 1.
     EXPECT_EQ(Save(m.memo, f, std::string(10, 'h')), 2u);
-    file = ReadFile(m.name);
-    EXPECT_EQ(file.substr(0, 8), LE32(3) + LE32(0));
-    EXPECT_EQ(file.substr(3 * 512, 8), LE32(1) + LE32(1));
+    ExpectHeads(m.name, 3, 3, FreeHead(1, 1));
 }
 
 TEST(MemoFileDBase4, PackModeFreesNothingAndRewriteKeepsThePlace) {
@@ -409,7 +425,7 @@
         MemoFixture m;
         // With block size 0 neither reading nor allocation can compute a position, and both end in
         // the fixed messages instead.
-        m.OpenExisting(DB4MemoHeader(1, 0) + std::string("\xFF\xFF\x08\x00", 4) + LE32(11) + "abc", 0x8B, xBaseIV);
+        m.OpenExisting(DB4MemoHeader(1, 0) + UsedHead(11) + "abc", 0x8B, xBaseIV);
         EXPECT_EQ(m.memo.BlockSize(), 0u);
         ExpectMessage([&] { Load(m.memo, Form(xBaseIV, 'M'), 1); }, readErr);
         ExpectMessage([&] { Save(m.memo, Form(xBaseIV, 'M'), "x"); }, saveErr);
@@ -432,9 +448,7 @@
     MemoFixture m;
     // Block 1 is a free run, next 7 and length 1. Block 2 has the used mark but a length of 3,
     // less than its own 8-byte header.
-    m.OpenExisting(DB4MemoHeader(3, 512) + LE32(7) + LE32(1) + std::string(504, '\0') + std::string("\xFF\xFF\x08\x00", 4) +
-                       LE32(3),
-                   0x8B, xBaseIV);
+    m.OpenExisting(DB4MemoHeader(3, 512) + FreeBlock(7, 1) + UsedHead(3), 0x8B, xBaseIV);
     ExpectMessage([&] { Load(m.memo, Form(xBaseIV, 'M'), 1); }, readErr);   // a free run
     ExpectMessage([&] { Load(m.memo, Form(xBaseIV, 'M'), 2); }, readErr);   // length below 8
     ExpectMessage([&] { Load(m.memo, Form(xBaseIV, 'M'), 40); }, readErr);  // past the end
@@ -467,7 +481,7 @@
         MemoFixture m;
         // The lengths claim far more than the file holds. Each read returns the bytes that remain,
         // and reference 7 of the dBase III blob starts past the end, so it reads as empty.
-        m.OpenExisting(DB4MemoHeader(2, 512) + std::string("\xFF\xFF\x08\x00", 4) + LE32(0xFFFFFFF0u) + "partial", 0x8B, xBaseIV);
+        m.OpenExisting(DB4MemoHeader(2, 512) + UsedHead(0xFFFFFFF0u) + "partial", 0x8B, xBaseIV);
         EXPECT_EQ(Load(m.memo, Form(xBaseIV, 'M'), 1), "partial");
     }
     {
@@ -484,56 +498,43 @@
 }
 
 TEST(MemoFileDamaged, AllocationStopsAtTheEndOfTheFile) {
-    TMemoFieldForm f = Form(xBaseIV, 'M');
-    {   // a run pointing at itself (a loop) that is too small
+    // Opens a dBase IV file of the given bytes and saves a value of size data bytes. The entry must
+    // go to the given block, read back whole and be the last thing in the file, which then ends
+    // right behind its 8-byte head and its data. Returns the bytes of the file afterwards.
+    auto saveAtEnd = [](const std::string& bytes, std::size_t size, std::uint32_t block) {
+        SCOPED_TRACE(std::to_string(size) + " data bytes for block " + std::to_string(block));
         MemoFixture m;
-        // The head 1 is a one-block run that links to itself. The 708 bytes need two blocks, so
-        // the entry goes to the end, block 2. The file grows to 1732 bytes, ceil(1732 / 512) = 4,
-        // and block 1 is relinked to 4.
-        m.OpenExisting(DB4MemoHeader(1, 512) + LE32(1) + LE32(1) + std::string(504, '\0'), 0x8B, xBaseIV);
-        EXPECT_EQ(Save(m.memo, f, std::string(700, 'x')), 2u);
-        EXPECT_EQ(Load(m.memo, f, 2), std::string(700, 'x'));
+        m.OpenExisting(bytes, 0x8B, xBaseIV);
+        const TMemoFieldForm f = Form(xBaseIV, 'M');
+        const std::string value(size, 'x');
+        EXPECT_EQ(Save(m.memo, f, value), block);
+        EXPECT_EQ(Load(m.memo, f, block), value);
+        const std::size_t entryPos = std::size_t{block} * m.memo.BlockSize();
         std::string file = m.File();
-        EXPECT_EQ(file.substr(512, 8), LE32(4) + LE32(1));  // the loop is cut: 1 -> 4
-    }
-    {   // a loop of two runs
-        MemoFixture m;
-        // Runs 1 and 2 link to each other, and each holds one block. The 1536-byte file ends at
-        // block 3, where the entry goes.
-        m.OpenExisting(DB4MemoHeader(1, 512) + LE32(2) + LE32(1) + std::string(504, '\0') + LE32(1) + LE32(1) +
-                           std::string(504, '\0'),
-                       0x8B, xBaseIV);
-        EXPECT_EQ(Save(m.memo, f, std::string(700, 'y')), 3u);
-    }
-    {   // a first free block far past the end (as in a header written with the wrong byte order)
-        MemoFixture m;
-        // The head lies past the 512-byte file, so the entry goes to block 1 and the head becomes
-        // 2, as 512 + 9 bytes end inside block 1.
-        m.OpenExisting(DB4MemoHeader(0x01000000, 512), 0x8B, xBaseIV);
-        EXPECT_EQ(Save(m.memo, f, "z"), 1u);
-        std::string file = m.File();
-        EXPECT_EQ(file.size(), 512u + 9u);
-        EXPECT_EQ(file.substr(0, 4), LE32(2));
-    }
-    {   // a chain pointing into the header, with a small block size
-        MemoFixture m;
-        // With 64-byte blocks the head 1 lies inside the 512-byte header, so it is not used. The
-        // 576-byte file has its end at 576 / 64 = 9.
-        m.OpenExisting(DB4MemoHeader(1, 64) + std::string(64, 'u'), 0x8B, xBaseIV);
-        EXPECT_EQ(Save(m.memo, f, "w"), 9u);  // block 8 is data of the file; 9 is its end
-        EXPECT_EQ(Load(m.memo, f, 9), "w");
-    }
-    {   // a run whose length claims blocks past the end is not split beyond it
-        MemoFixture m;
-        // Only block 1 exists past the header, although the run claims 1000 blocks. The 608 bytes
-        // go to the end at block 2, the file grows to 1632 bytes (end block 4), and block 1 is
-        // rewritten as a one-block run linking to 4.
-        m.OpenExisting(DB4MemoHeader(1, 512) + LE32(0) + LE32(1000) + std::string(504, '\0'), 0x8B, xBaseIV);
-        EXPECT_EQ(Save(m.memo, f, std::string(600, 'v')), 2u);
-        std::string file = m.File();
-        EXPECT_EQ(file.size(), 1024u + 608u);
-        EXPECT_EQ(file.substr(512, 8), LE32(4) + LE32(1));
-    }
+        EXPECT_EQ(file.size(), entryPos + 8 + size);
+        return file;
+    };
+    // A run pointing at itself (a loop) that is too small: the 708 bytes need two blocks, so the
+    // entry goes to the end, block 2. The file grows to 1732 bytes, ceil(1732 / 512) = 4, and block
+    // 1 is relinked to 4.
+    std::string file = saveAtEnd(DB4MemoHeader(1, 512) + FreeBlock(1, 1), 700, 2);
+    EXPECT_EQ(file.substr(512, 8), FreeHead(4, 1));  // the loop is cut: 1 -> 4
+    // A loop of two runs: 1 and 2 link to each other, and each holds one block. The 1536-byte file
+    // ends at block 3, where the entry goes.
+    saveAtEnd(DB4MemoHeader(1, 512) + FreeBlock(2, 1) + FreeBlock(1, 1), 700, 3);
+    // A first free block far past the end (as in a header written with the wrong byte order): the
+    // entry goes to block 1 and the head becomes 2, as 512 + 9 bytes end inside block 1.
+    file = saveAtEnd(DB4MemoHeader(0x01000000, 512), 1, 1);
+    EXPECT_EQ(file.substr(0, 4), LE32(2));
+    // A chain pointing into the header: with 64-byte blocks the head 1 lies inside the 512-byte
+    // header, so it is not used. Block 8 is data of the 576-byte file, and 576 / 64 = 9 is its end.
+    saveAtEnd(DB4MemoHeader(1, 64) + std::string(64, 'u'), 1, 9);
+    // A run whose length claims blocks past the end is not split beyond it: only block 1 exists
+    // past the header, although the run claims 1000 blocks. The 608 bytes go to the end at block 2,
+    // the file grows to 1632 bytes (end block 4), and block 1 is rewritten as a one-block run
+    // linking to 4.
+    file = saveAtEnd(DB4MemoHeader(1, 512) + FreeBlock(0, 1000), 600, 2);
+    EXPECT_EQ(file.substr(512, 8), FreeHead(4, 1));
     {   // FoxPro: next free inside the header or past the end goes to the end
         MemoFixture m("t.fpt");
         // The head 0 points into the header, so "n" goes to the end of the 612-byte file, block 2.
@@ -550,9 +551,9 @@
         MemoFixture m;
         // The 523-byte file holds only one block past the header, so the freed run gets length 1
         // and links to the old head 2.
-        m.OpenExisting(DB4MemoHeader(2, 512) + std::string("\xFF\xFF\x08\x00", 4) + LE32(0x7FFFFFFF) + "abc", 0x8B, xBaseIV);
+        m.OpenExisting(DB4MemoHeader(2, 512) + UsedHead(0x7FFFFFFF) + "abc", 0x8B, xBaseIV);
         ASSERT_TRUE(m.memo.FreeEntry(1));
-        EXPECT_EQ(ReadFile(m.name).substr(512, 8), LE32(2) + LE32(1));
+        EXPECT_EQ(ReadFile(m.name).substr(512, 8), FreeHead(2, 1));
     }
 }
 
